The conversions between the machine's ANSI code page and the program's text repeat themselves. ToWideExactly and FromWideExactly each carry their own copy of the same sequence: empty the result, accept empty input, ask Windows for the size, check it, resize, convert again and compare. AnsiToUtf8 and Utf8ToAnsi likewise each spell out what happens when the ANSI code page is UTF-8. A change to these rules has to be made twice and can easily miss one side. Please have each rule stated once. This is a tidy-up: results for callers must stay exactly as they are, including for text that does not convert.

ToWideExactly and FromWideExactly are the same algorithm written for opposite directions. Each clears its output, returns true for empty input, calls the Win32 function with a null buffer to learn the size, returns false if that fails, resizes the output, calls again with the real buffer and checks that the second call writes the same number of units. The differences are the API function, its flags, and the extra usedDefault flag on the way to ANSI. Those differences are hard to pick out, because each API call appears twice with nearly the same arguments.

The usedDefault handling shows the cost best. FromWideExactly declares the flag once, passes it to both WideCharToMultiByte calls and tests it in two forms: as part of the size check after the first call, and as a trailing condition after the second. Someone who changes one of those tests must remember the other. The same holds for the flags, where MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS each have to match between the sizing call and the filling call, or the two sizes may disagree.

I put the sequence into one template, ConvertExactly, which takes the input view, the output string and a callable with the shape both APIs share: source pointer, source length, destination pointer, room. It has to be a template because the input and output character types swap between the two directions. Each direction then supplies a lambda that names its API function and flags once, so the sizing and filling calls cannot drift apart.

For the ANSI direction, the lambda folds usedDefault into the return value: it returns 0 when Windows had to substitute the default character, and the written size otherwise. WideCharToMultiByte already uses 0 for failure, so ConvertExactly needs no knowledge of the flag. A substitution in the sizing call meets the size <= 0 check, and one in the filling call makes the comparison with size fail, since size is positive by then. The flag becomes local to each call, which is safe because neither call depends on what the other left in it.

GrowingText in win32_common.h also wraps a Win32 call behind a callable, but it does not suit this job. It starts with a fixed buffer, grows it until the text fits, and returns UTF-8, with an empty string for failure. Here failure must be distinguishable from empty text, and the output may be UTF-16 or ANSI bytes. Asking for the exact size first, as the present code does, remains the right approach.

The second repetition is the branch for a machine whose ANSI code page is UTF-8. AnsiToUtf8 and Utf8ToAnsi both assign the input to the output and return IsUtf8 of the input. I move that pair of statements into CopyUtf8 and leave the AnsiIsUtf8 test in each public function, where it explains why no conversion follows. The header says a failed conversion gives nothing, yet this branch leaves the copied bytes in the output even when it returns false. I keep that as it is, because changing what callers find in the output is a separate decision from removing repetition.

Two inputs show that the results hold. Take code page 1252 and the single wide character U+4E2D, which that page lacks. At present the sizing call sets usedDefault, so FromWideExactly returns false with ansi empty. In the new form the lambda returns 0 for that same sizing call, ConvertExactly returns false before resizing, and ansi is again empty. For the byte 0xE9 on the same page, ToWideExactly gets a size of 1, resizes wide to one unit, fills it with U+00E9 and returns true, both now and afterwards.

Empty input needs its early return kept in the shared function, because both Win32 functions treat a zero source length as an error, and an empty string would otherwise turn from success into failure. Clearing the output before reading the input is also safe: one side is always a char string and the other a wchar_t string, so the view does not refer to the string being cleared. In CopyUtf8, where both sides are char, I keep the order of assignment followed by the check.

The signatures of the public functions stay the same, so callers such as the line-text code, which tries AnsiToUtf8 on pieces of a line and relies on the boolean, need no change. The tests worth having pin the behaviour that the shared code now carries for both directions: empty text succeeds and gives an empty result, a character outside the code page makes Utf8ToAnsi return false, and a representable character survives the round trip. Where the machine's code page is UTF-8, a byte such as 0xFF should still make both functions return false.

@@ -30,28 +30,38 @@
 // A machine set to use UTF-8 for ANSI has no code page of its own to convert.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
+// What takes the place of a conversion there: the same bytes, if they are UTF-8.
+bool CopyUtf8(std::string_view from, std::string& to) {
+  to.assign(from);
+  return IsUtf8(from);
+}
+
+// Converts in two calls, one for the size and one for the text. The call
+// returns the units written (those needed, when given no room), 0 on failure.
+template <typename Text, typename Result, typename Call>
+bool ConvertExactly(Text text, Result& result, Call call) {
+  result.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size = call(text.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  result.resize(static_cast<std::size_t>(size));
+  return call(text.data(), length, result.data(), size) == size;
+}
+
 bool ToWideExactly(UINT codePage, std::string_view text, std::wstring& wide) {
-  wide.clear();
-  if (text.empty()) return true;
-  const int size =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return false;
-  wide.resize(static_cast<std::size_t>(size));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
-                             size) == size;
+  return ConvertExactly(text, wide, [codePage](const char* from, int length, wchar_t* to, int room) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, length, to, room);
+  });
 }
 
 bool FromWideExactly(std::wstring_view wide, std::string& ansi) {
-  ansi.clear();
-  if (wide.empty()) return true;
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return false;
-  ansi.resize(static_cast<std::size_t>(size));
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi.data(),
-                             size, nullptr, &usedDefault) == size &&
-         !usedDefault;
+  return ConvertExactly(wide, ansi, [](const wchar_t* from, int length, char* to, int room) {
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, from, length, to, room, nullptr, &usedDefault);
+    // A character that the code page cannot hold is a failure like any other.
+    return usedDefault ? 0 : size;
+  });
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
 unsigned AnsiCodePage() { return GetACP(); }
 
 bool AnsiToUtf8(std::string_view ansi, std::string& utf8) {
-  if (AnsiIsUtf8()) {
-    utf8.assign(ansi);
-    return IsUtf8(ansi);
-  }
+  if (AnsiIsUtf8()) return CopyUtf8(ansi, utf8);
   std::wstring wide;
   std::string back;
   // Some bytes decode to a character that encodes to other bytes (a code
@@ -73,10 +80,7 @@
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
-  if (AnsiIsUtf8()) {
-    ansi.assign(utf8);
-    return IsUtf8(utf8);
-  }
+  if (AnsiIsUtf8()) return CopyUtf8(utf8, ansi);
   std::wstring wide;
   return ToWideExactly(CP_UTF8, utf8, wide) && FromWideExactly(wide, ansi);
 }
